TCollection::assign accepts places that overlap, so several items can use the same bytes of one buffer. Packing does not respect that. It gives every item its own copy, so the rewrite can leave the buffer larger than it was, and removing an item can even throw std::length_error because shared bytes were counted as dead.

Bytes that several items share should still be shared after packing, and packing should go ahead only when enough of the buffer is really unreferenced. Collections whose items do not overlap should keep packing at the same point, and the item texts must not change.

The collection keeps its texts as spans into text_, and unused_ counts the bytes that no item refers to. assign takes a whole buffer with a list of places, and its own comment says that places may overlap. Overlap is therefore legal input, but packIfSparse works as if each byte belonged to at most one item.

Two things go wrong. The packing loop appends the text of each span separately, so bytes used by three items are written three times and the sharing is lost. The count is also unreliable: atFree adds the full length of the removed span to unused_, even when another item still refers to those bytes. With enough overlap, unused_ grows past text_.size(), and the argument text_.size() - unused_ wraps around.

Take a text of 10000 bytes and four places that each cover offset 0, length 5000. assign finds held at 20000, which is more than the text, so unused_ starts at 0. Freeing one item makes unused_ 5000, which passes both conditions. The present loop then copies 5000 bytes for each of the three remaining items and produces a 15000-byte buffer, although only 5000 distinct bytes are in use. With the new code the three spans form one stretch from 0 to 5000, the dead bytes come to 5000 of 10000, and the packed buffer is 5000 bytes long.

The second example is a text of 5000 bytes with three places at offset 0, length 4000. The first atFree leaves unused_ at 4000, below the threshold of 4096. The second brings it to 8000, and the reserve call is asked for 5000 minus 8000 as an unsigned value, so it throws std::length_error after the item has already been erased. In the new code the same call finds one stretch of 4000 bytes, corrects unused_ to 1000, and returns without moving anything.

My approach is to merge the spans into stretches before packing. I sort a copy of the places by offset and join each place to the previous stretch when it begins at or before the end of that stretch. The dead bytes are then exactly what lies outside the stretches, and each stretch is copied once. Every stretch also records where it lands in the packed buffer, so a span moves by the same distance as the stretch that contains it. To find that stretch I search for the last one that begins at or before the span's offset. There always is one, because the span itself went into the merge.

A smaller remedy would be to clamp the reservation, but that only removes the exception and still multiplies shared bytes. Reference counts per byte or per span would keep unused_ exact at all times, but they need extra state in the class, and every operation would pay for it. I prefer to treat unused_ as a cheap estimate that triggers a precise count. assign therefore keeps its simple sum, which avoids a sort whenever a large list is loaded. The cost is that unused_ can start too low when places overlap, so packing may come later than it ideally would. I say so in the comment there.

For items that do not overlap, the estimate is already the true figure, so the second sparseness test agrees with the first and packing happens at the same moment as today. The thresholds do not change: at least 4096 dead bytes, making up at least half the buffer. What does differ is the layout, because the packed bytes now follow buffer order instead of item order. Views taken from at are only promised to last until the collection next changes, so no caller may depend on that layout.

Several edge cases need care. An empty span still has to map to some stretch, so I do not filter out places of length zero. They either join a neighbour or form an empty stretch. When the last item is freed and packing goes ahead, there are no stretches, the packed size is 0, and the buffer becomes empty. A new offset is never greater than the old one, because packing only drops bytes in front of it, so the cast to std::uint32_t loses nothing.

Packing now costs a sort and a temporary list of stretches on top of the copying. In a collection where long texts are heavily shared, several removals in a row can each trigger a recount that ends without packing. I accept that, since the alternative is a buffer that grows when items are removed. Whether any current caller passes overlapping places to assign still has to be checked, but the function plainly allows it.

Tests should run both examples through assign and atFree. After the first, the remaining items should keep their texts, and at(0).data() should equal at(1).data(), which shows that the bytes are still shared. The second should not throw and should leave the surviving text intact. I would add a case with partly overlapping places, an empty item and a gap in front of them, so that the offset mapping is exercised, and one without overlap to confirm that the texts survive packing there too.

@@ -1,6 +1,8 @@
 /*
  * Keeps strings as spans into one text buffer: adding an item appends its bytes, while replacing
  * or removing one leaves dead bytes, counted in unused_ until packIfSparse rewrites the buffer.
+ * Items set by assign may share bytes. Packing keeps those bytes shared, and as unused_ is then
+ * only an estimate, packIfSparse counts the dead bytes exactly before it moves any.
  * Single additions pass makeRoom, which enforces the limit, before store copies the bytes. The
  * sorted classes place each insert by binary search, which works only while the items stay in
  * compare order.
@@ -19,6 +21,43 @@
 
 void checkIndex(ccIndex index, ccIndex count) {
     if (index < 0 || index >= count) throw std::out_of_range("collection index out of range");
+}
+
+// From 4096 dead bytes on, if they are at least half the buffer: 5000 of 10000 is sparse, 4999 is
+// not.
+bool isSparse(std::size_t dead, std::size_t size) {
+    return dead >= 4096 && dead * 2 >= size;
+}
+
+// A run of buffer bytes that items refer to, with dead bytes or the buffer's ends around it.
+struct Stretch {
+    std::size_t begin, end;
+    std::size_t packed; // where begin lies once the dead bytes are gone
+};
+
+// Length of a buffer that holds these stretches and nothing else.
+std::size_t packedSize(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return 0;
+    const Stretch& last = stretches.back();
+    return last.packed + (last.end - last.begin);
+}
+
+// Merges places that overlap or touch, in buffer order: 0..5, 3..8 and 9..12 give 0..8 and 9..12.
+// Empty places take part too, so every place lies in one of the stretches.
+std::vector<Stretch> stretchesOf(std::vector<TCollection::TextPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const TCollection::TextPlace& a, const TCollection::TextPlace& b) {
+                  return a.offset < b.offset;
+              });
+    std::vector<Stretch> found;
+    for (const TCollection::TextPlace& p : places) {
+        const std::size_t begin = p.offset, end = begin + p.length;
+        if (found.empty() || begin > found.back().end)
+            found.push_back(Stretch{begin, end, packedSize(found)});
+        else
+            found.back().end = std::max(found.back().end, end);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
 
 void TCollection::atFree(ccIndex index) {
     checkIndex(index, getCount());
+    // Too many when another item shares these bytes; packIfSparse corrects the count.
     unused_ += spans_[static_cast<std::size_t>(index)].length;
     spans_.erase(spans_.begin() + index);
     packIfSparse();
@@ -106,7 +146,8 @@
     for (const TextPlace& p : places)
         held += p.length;
     // Places may overlap, so held can exceed the text; the test keeps the subtraction from
-    // wrapping.
+    // wrapping. Shared bytes make unused_ too low here, which only delays packing; an exact count
+    // would cost every load a sort.
     unused_ = text.size() > held ? text.size() - held : 0;
     text_ = std::move(text);
     spans_ = std::move(places);
@@ -129,15 +170,22 @@
 }
 
 void TCollection::packIfSparse() {
-    // Packs from 4096 dead bytes on, if they are at least half the buffer: 5000 of 10000 packs,
-    // 4999 does not.
-    if (unused_ < 4096 || unused_ * 2 < text_.size()) return;
+    if (!isSparse(unused_, text_.size())) return;
+    // The estimate says sparse; the exact count decides.
+    const std::vector<Stretch> stretches = stretchesOf(spans_);
+    unused_ = text_.size() - packedSize(stretches);
+    if (!isSparse(unused_, text_.size())) return;
     std::string packed;
-    packed.reserve(text_.size() - unused_);
+    packed.reserve(packedSize(stretches));
+    for (const Stretch& s : stretches)
+        packed.append(text_, s.begin, s.end - s.begin);
     for (Span& s : spans_) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(text_, s.offset, s.length);
-        s.offset = offset;
+        // The last stretch that begins at or before the item holds it.
+        const auto after = std::upper_bound(
+            stretches.begin(), stretches.end(), s.offset,
+            [](std::size_t offset, const Stretch& stretch) { return offset < stretch.begin; });
+        const Stretch& home = *(after - 1);
+        s.offset = static_cast<std::uint32_t>(home.packed + (s.offset - home.begin));
     }
     text_ = std::move(packed);
     unused_ = 0;
